The icon/cursor decoder and the 24-bit bitmap decoder each pick width, height, bit depth, plane count and compression out of the bitmap header by raw offset, with their own copy of the one-plane and uncompressed checks. The icon loop also unpacks bits in two different ways, one for palette indices and one for the mask, and its flag `clear` is true for an opaque pixel. Express the shared header knowledge and the bit unpacking once each, and make the transparency logic read plainly. Accepted files, rejected files and decoded pixels must stay exactly as they are.

Both decoders work on the same kind of bitmap header, yet each of them spells out the layout for itself. `art_decode` reads the width at offset 4, the doubled height at 8, the plane count at 12, the bit depth at 14, the compression at 16 and the palette count at 32. `art_decode_bitmap` repeats the offsets from 4 to 16 with its own casts and its own plane and compression test. A reader has to compare bare numbers to see that the two functions agree.

The second duplication sits inside the pixel loop of `art_decode`. The palette index is extracted with `bit_index`, `byte` and `shift`, which work for any of the supported depths. A few lines later the mask bit is extracted with `x / 8` and `7 - x % 8`, which is the same calculation specialised to one bit per pixel. Nothing in the code says that the second expression is a case of the first.

The mask handling is also harder to follow than it needs to be. `clear` is true when the mask bit is 0, so it means that the bit is clear, while the word next to pixels and alpha suggests a transparent pixel. The comment above it has to explain this. The loop then writes the palette colour and the alpha, and for a transparent pixel it goes back and overwrites the three colour bytes with 0.

I will introduce a small struct, `art_header`, that holds the fields as they are stored, and a function, `art_read_header`, that fills it and returns whether the header has one plane and no compression. Those two conditions are the ones that both formats share. Everything that differs stays with its decoder: the icon side wants a header size of exactly 40 and a depth of 1, 4 or 8, while the bitmap side accepts a size from 40 up to `size - 14` and only a depth of 24.

I considered letting the shared function check the size and depth as well, with parameters for the allowed values. That would move the format rules away from the functions they belong to and would need a flag or a range for each difference. For the same reason the struct keeps the raw height. It is doubled in an icon and may be negative in a bitmap, so a common interpretation would be wrong for one of them. The local names `double_height` and `stored_height` stay, because they tell the reader which meaning applies.

The shared function reads up to offset 35, so it needs a header that lies completely within the data. Both call sites already guarantee that. `art_decode` returns false when `length < 40` or when the image runs past the file, and `art_decode_bitmap` returns false when `size < 14 + 40`. The bitmap side now also loads the palette count, which it does not use, but that field is inside the same 40 bytes. I state the 40-byte requirement in the comment on the function, so that a later caller does not have to work it out.

The order of a few rejections changes, because the plane and compression test now runs before the header size is compared. This has no effect on a caller. Each of these checks only returns false, and none of them writes to an output in between, so a header that breaks two rules is rejected just as it is when it breaks one.

For the bits I add `art_sample`, which takes a row, a pixel position and a depth. Take a 4-bit row whose second byte is `0xA7`. At `x = 2` the bit index is 8, the shift is 4 and the value is 10; at `x = 3` the bit index is 12, the shift is 0 and the value is 7. These are the values that the present expressions give, since the arithmetic moves over unchanged. For the mask, take `x = 10` and a second mask byte of `0x20`. The present code shifts by `7 - 10 % 8`, which is 5, and gets 1. With a depth of 1 the shared function shifts by `8 - 1 - 10 % 8`, which is also 5, and gets 1 as well.

With that in place the loop can skip a transparent pixel instead of writing it and then blacking it out. `art_decode` starts with a `memset` over the whole picture, and each pixel is visited once, so a skipped pixel keeps four zero bytes. Suppose that the palette entry holds the bytes `0x10, 0x20, 0x30, 0`. An opaque pixel becomes `0x30, 0x20, 0x10, 255` both before and after. A transparent one ends as `0, 0, 0, 0` today, through the final correction, and ends as the same four zeros when it is skipped. Because this now depends on the `memset`, the comment at the skip says so.

One ordering in the loop does matter. The test for an index past the end of the palette runs today for every pixel, including those that the mask hides. If I skipped transparent pixels first, a file with a bad index under a transparent pixel would start to decode successfully. That would be a change in what is accepted, so the index test stays ahead of the mask test.

Two smaller simplifications belong to the same cleanup. The pointer `end` exists only so that `size_t(end - header)` can recover the value that `length` already holds, so the size check can compare against `length` directly. The sum on the other side is unchanged: a 32 by 32 image at 4 bits with 16 colours still needs 744 bytes. The palette line calls `art_u32(header + 32)` twice and computes `1u << bits` twice; the stored count now comes from the struct, and the full palette size gets a name.

No caller has to change. The window code passes a resource to `art_decode` and then compares `is_cursor`, and the dialog code passes its pixel buffer and capacity to `art_decode_bitmap`; both signatures stay as they are. The new struct goes into an unnamed namespace and the new functions are `static`, so no new name is exposed to other source files.

The existing tests should pass without adjustment. The cases most worth pinning down are a transparent pixel whose palette colour is not black, which must give four zero bytes, and an out-of-range index under a transparent mask bit, which must still return false. An image at 4 bits that is wider than 8 pixels would exercise both uses of `art_sample` beyond the first byte. For the header, a bitmap with two planes and one with a non-zero compression field should each be refused, and so should an icon with the same faults. It still has to be checked which of these the tests already cover.

@@ -24,6 +24,41 @@
     return (size_t(width) * size_t(bits) + 31) / 32 * 4;
 }
 
+namespace {
+
+// The fields that the decoders take from the bitmap header, as they are stored: the height is
+// doubled in an icon or cursor and negative in a top-down bitmap, and a palette count of 0 means
+// the full palette.
+struct art_header {
+    uint32_t size;
+    int32_t width;
+    int32_t height;
+    uint32_t bits;
+    uint32_t palette_entries;
+};
+
+} // namespace
+
+// Reads the header at p, where 40 bytes must be readable. False unless the header states one
+// plane and no compression, which both formats require.
+static bool art_read_header(const uint8_t* p, art_header* out) {
+    out->size = art_u32(p);
+    out->width = int32_t(art_u32(p + 4));
+    out->height = int32_t(art_u32(p + 8));
+    out->bits = art_u16(p + 14);
+    out->palette_entries = art_u32(p + 32);
+    return art_u16(p + 12) == 1 && art_u32(p + 16) == 0;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel: a palette index, or a mask bit.
+static uint32_t art_sample(const uint8_t* row, int32_t x, uint32_t bits) {
+    const uint32_t bit_index = uint32_t(x) * bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
+    // byte 1 by 4, while x = 3 starts at bit 12 and shifts it by 0.
+    const uint32_t shift = 8 - bits - bit_index % 8;
+    return (uint32_t(row[bit_index / 8]) >> shift) & ((1u << bits) - 1);
+}
+
 bool art_decode(const uint8_t* bytes, size_t size, art_picture* out) {
     std::memset(out, 0, sizeof *out);
     if (!bytes || size < 6 + 16) return false;
@@ -36,13 +71,12 @@
     // The offset is tested first so that size - offset cannot wrap below zero.
     if (offset > size || length > size - offset || length < 40) return false;
     const uint8_t* header = bytes + offset;
-    const uint8_t* end = header + length;
 
-    if (art_u32(header) != 40) return false;
-    const int32_t width = int32_t(art_u32(header + 4));
-    const int32_t double_height = int32_t(art_u32(header + 8));
-    const uint32_t bits = art_u16(header + 14);
-    if (art_u16(header + 12) != 1 || art_u32(header + 16) != 0) return false;
+    art_header info;
+    if (!art_read_header(header, &info) || info.size != 40) return false;
+    const int32_t width = info.width;
+    const int32_t double_height = info.height;
+    const uint32_t bits = info.bits;
     if (bits != 1 && bits != 4 && bits != 8) return false;
     if (width <= 0 || width > art_max_side || double_height <= 0 || double_height % 2 != 0 ||
         double_height / 2 > art_max_side)
@@ -54,8 +88,9 @@
     if (width != (entry[0] ? entry[0] : 256) || height != (entry[1] ? entry[1] : 256)) return false;
 
     // A count of 0 means the full palette, such as 16 entries at 4 bits.
-    const uint32_t palette_entries = art_u32(header + 32) ? art_u32(header + 32) : 1u << bits;
-    if (palette_entries > (1u << bits)) return false;
+    const uint32_t full_palette = 1u << bits;
+    const uint32_t palette_entries = info.palette_entries ? info.palette_entries : full_palette;
+    if (palette_entries > full_palette) return false;
     const uint8_t* palette = header + 40;
     const uint8_t* colours = palette + palette_entries * 4;
     const size_t colour_row = art_row_bytes(width, int32_t(bits));
@@ -63,8 +98,7 @@
     const uint8_t* mask = colours + colour_row * size_t(height);
     // For 32 by 32 at 4 bits with 16 colours this needs 40 + 64 + (16 + 4) * 32 = 744 bytes. The
     // pointers above are not read until it has passed.
-    if (size_t(end - header) < 40 + palette_entries * 4 + (colour_row + mask_row) * size_t(height))
-        return false;
+    if (length < 40 + palette_entries * 4 + (colour_row + mask_row) * size_t(height)) return false;
 
     out->is_cursor = type == 2;
     out->width = width;
@@ -78,26 +112,22 @@
     }
     for (int32_t y = 0; y < height; y++) {
         // Stored bottom-up.
-        const uint8_t* row = colours + colour_row * size_t(height - 1 - y);
-        const uint8_t* mask_bits = mask + mask_row * size_t(height - 1 - y);
+        const size_t stored_y = size_t(height - 1 - y);
+        const uint8_t* row = colours + colour_row * stored_y;
+        const uint8_t* mask_bits = mask + mask_row * stored_y;
         for (int32_t x = 0; x < width; x++) {
-            const uint32_t bit_index = uint32_t(x) * bits;
-            const uint32_t byte = row[bit_index / 8];
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and
-            // shifts byte 1 by 4, while x = 3 starts at bit 12 and shifts it by 0.
-            const uint32_t shift = 8 - bits - bit_index % 8;
-            const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+            const uint32_t index = art_sample(row, x, bits);
             // A palette may be shorter than the bit depth allows, so an index can point past it.
             if (index >= palette_entries) return false;
-            // True when the mask bit is 0, which means an opaque pixel; a 1 makes it transparent,
-            // and its colour is then blacked out.
-            const bool clear = ((mask_bits[x / 8] >> (7 - x % 8)) & 1) == 0;
+            // A mask bit of 1 makes the pixel transparent. Its four bytes stay at the 0 that the
+            // memset at the top gave them.
+            if (art_sample(mask_bits, x, 1) != 0) continue;
+            const uint8_t* colour = palette + index * 4; // blue, green, red, unused
             uint8_t* px = out->rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            px[0] = palette[index * 4 + 2];
-            px[1] = palette[index * 4 + 1];
-            px[2] = palette[index * 4 + 0];
-            px[3] = clear ? 255 : 0;
-            if (!clear) px[0] = px[1] = px[2] = 0;
+            px[0] = colour[2];
+            px[1] = colour[1];
+            px[2] = colour[0];
+            px[3] = 255;
         }
     }
     return true;
@@ -110,14 +140,13 @@
     if (!bytes || !pixels || size < 14 + 40) return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t offset = art_u32(bytes + 10);
-    const uint8_t* header = bytes + 14;
+    art_header info;
+    if (!art_read_header(bytes + 14, &info) || info.bits != 24) return false;
     // Longer headers are accepted because the pixels are found through the file's own offset, not
     // by the header's end.
-    if (art_u32(header) < 40 || art_u32(header) > size - 14) return false;
-    const int32_t w = int32_t(art_u32(header + 4));
-    const int32_t stored_height = int32_t(art_u32(header + 8));
-    if (art_u16(header + 12) != 1 || art_u16(header + 14) != 24 || art_u32(header + 16) != 0)
-        return false;
+    if (info.size < 40 || info.size > size - 14) return false;
+    const int32_t w = info.width;
+    const int32_t stored_height = info.height;
     // A negative height stores the rows top-down; INT32_MIN has no magnitude.
     if (w <= 0 || stored_height == 0 || stored_height == INT32_MIN) return false;
     const bool top_down = stored_height < 0;
